The tests for the emitter and its output leave several operations unchecked. They never pass a vector of pieces, never mark a line as failed directly, never ask whether a write has failed, and never end a line buffer with a character as it is cut back. Nothing states that a new file starts at margin 0, or that an already finished line goes out without the margin. A regression in any of these would go unnoticed and could misplace or lose generated text. Add cases that pin this behaviour down, and keep the existing checks.

The table of emitter cases has one main entry for `pieces`, "pieces joined by one blank", and it passes braced lists. The emitter also has an overload that takes a `std::vector<Piece>`, for rules that collect a line before they write it. The two overloads carry their data differently: the braced list holds `PieceRef` values that only refer to a text, a number or a term, while each `Piece` in a vector owns a term. A fault in how text held in a string term is written would therefore leave the present entry green.

The natural place for this is the same table, because its loop already builds the engine, the run and the capture and compares the lines. The present braced call with "a =", 12, the atom b and ";" gives the line "a = 12 b ;". The new entry passes the same four values as a vector inside an opened block, so it expects "   a = 12 b ;" between "{" and "}". It also passes an empty vector, which has to give an empty line, just as `pieces({})` does in the entry above.

A second entry checks that a vector picks up a pending shift. `shift(4)`, then the pieces "a" and 1, then `shift(-4)` and a template "b" must give "    a 1" and "b". I let the last shift ride on a real line on purpose, because the destructor of `Out` asserts that no shift is still pending while the emitter is ok.

A third entry goes through the types a braced piece can be made from: a `std::string`, a `std::string_view`, an `int64_t`, a string term and a `Piece`. The number is -5000000000, which does not fit in 32 bits, so a narrowing on the way to the line would show. The text "a  b" has two inner blanks, which must survive. The expected line is "a  b b -5000000000 c 7".

In the test of unchecked failures, the failure is observed through the close alone. That is the result generators depend on, but the output also answers `failed()` while the file is still open, and the loop never asks it. I add the question at four moments: before the failure, right after it, after the good line "kept", and once "b.java" is open. The expected answers are false, true, true and false.

The third of those answers matters most. A later successful line must not clear the latch, and checking it before the close separates a latch that was lost from a close that ignored it. I do not ask for `failed()` between the close and the next open, because the output's contract ties the answer to the opening of the file and promises nothing special about that gap.

The same test gets one more way to fail: calling `fail()` on the run's output. The two present entries reach a failure through a refused write and through an unbound variable among the pieces. The direct call is the contract for code that formats a line elsewhere and finds that it cannot. It fits the existing entry type and runs through the same checks, including the clean start of the second file.

The margin test ends with `out.line("i")` at margin 3, which gives "   i". I continue from there with `put("  finished")`, which takes a line that is already formatted. It must appear with exactly its own two blanks, neither moved to margin 3 nor given three more blanks. The following `line("j")` must give "   j", which shows that the finished line left the margin alone. I avoid trailing blanks in the `put` text, since the point here is the margin and I do not want to fix a rule about trimming by accident.

The margin reset at the opening of a file needs a test of its own, because it needs two files and a first file that ends stepped in. The first file gets "{" and "x;", so it ends at margin 3. The second gets "y;", and the expected line is "y;" rather than "   y;". I run this once with the first file closed and once with it left open, since resetting the margin only in the close would pass the first variant and fail the second. I compare the files separately instead of joining all their lines, so that a line landing in the wrong file is also caught.

The line buffer test cuts back only with `cut`, at a third of the size after each round. `cut_and_end` does the same and also places one character after what is kept, so the loop can alternate between them: even rounds use `cut` and odd rounds use `cut_and_end` with '!'. The string used for comparison is resized the same way and gets the same character. This keeps the test's method, which is to compare against a plain string given the same operations, and the next round then builds over either kind of cut.

I also compare the buffer directly after each cut. Without that, a wrong cut would first appear at the next round's assertion, whose message names a round and a length that had nothing to do with it. After the final `clear()`, two fixed examples cover the ends of the range: "end" cut at 3 with a newline gives "end\n", where nothing is dropped, and a cut at 0 with 'x' gives "x", where everything is. Each respects the assertion in `cut_and_end`, because every append leaves spare room behind the end.

An alternative would be to add a margin column to the emitter table and compare it with `running_margin()`. I decide against that, because some entries step below 0, and the stored value at that moment is an internal detail; only the column where the next line stands is promised. All the new expectations are therefore written lines, answers of the public operations, or the contents of the buffer. No helper or new include is needed, and the production code stays as it is.

@@ -67,6 +67,22 @@
          o.pieces({"a =", 12, engine::Term::atom("b"), ";"}).pieces({});
        },
        {"a = 12 b ;", ""}},
+      {"a vector of pieces is written as a braced list is",
+       [](Out& o) {
+         const std::vector<Piece> items = {"a =", 12, engine::Term::atom("b"), ";"};
+         o.open("{").pieces(items).pieces(std::vector<Piece>{}).close("}");
+       },
+       {"{", "   a = 12 b ;", "", "}"}},
+      {"a vector of pieces takes the pending shift",
+       [](Out& o) { o.shift(4).pieces(std::vector<Piece>{"a", 1}).shift(-4).emit("b"); },
+       {"    a 1", "b"}},
+      {"the types a piece is made from",
+       [](Out& o) {
+         const std::string text = "a  b";
+         o.pieces({text, std::string_view(text).substr(3), int64_t{-5000000000},
+                   engine::Term::string("c"), Piece(7)});
+       },
+       {"a  b b -5000000000 c 7"}},
       {"a lone empty line is written", [](Out& o) { o.emit("\n\n"); }, {""}},
       {"the first failure latches",
        [](Out& o) {
@@ -128,6 +144,8 @@
        }},
       {"a piece the line format does not write",
        [](logic::Run& run, EmitCapture&) { Out(run).pieces({"x", engine::Term::fresh_var()}); }},
+      {"a line its maker could not format",
+       [](logic::Run& run, EmitCapture&) { run.output().fail(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +153,14 @@
     logic::Run run(eng);
     EmitCapture& cap = run.capture_output();
     ASSERT_TRUE(open_output(run, "a.java"));
+    EXPECT_FALSE(run.output().failed());
     c.fail(run, cap);
+    EXPECT_TRUE(run.output().failed());
     EXPECT_TRUE(Out(run).pieces({"kept"}).ok());
+    EXPECT_TRUE(run.output().failed());  // a good line does not undo it
     EXPECT_FALSE(close_output(run));
     ASSERT_TRUE(open_output(run, "b.java"));
+    EXPECT_FALSE(run.output().failed());
     EXPECT_TRUE(close_output(run));
     EXPECT_EQ(cap.all_lines(), Lines{"kept"});
   }
@@ -170,8 +192,10 @@
   out.begin_line().append("\t \t");  // blanks and tabs only: an empty line
   out.end_line();
   out.line("i");
+  out.put("  finished");  // formatted elsewhere: takes no margin, moves none
+  out.line("j");
   EXPECT_EQ(cap.all_lines(), (Lines{"{", "      a", "      b", "", "      c", "  d", "  e",
-                                    "       f", "g", "   h", "", "   i"}));
+                                    "       f", "g", "   h", "", "   i", "  finished", "   j"}));
 }
 
 // A run keeps the output it found; capturing afterwards must still move
@@ -186,6 +210,28 @@
   EXPECT_TRUE(Out(run).pieces({"caught"}).ok());
   EXPECT_TRUE(close_output(run));
   EXPECT_EQ(cap.all_lines(), Lines{"caught"});
+}
+
+// The margin belongs to one file: a file that ends stepped in, closed or
+// left open, does not move the lines of the next.
+TEST(LogicCoreOut, AFileStartsAtMarginZero) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "left open");
+    engine::Engine eng;
+    logic::Run run(eng);
+    EmitCapture& cap = run.capture_output();
+    ASSERT_TRUE(open_output(run, "a.java"));
+    EXPECT_TRUE(Out(run).open("{").emit("x;").ok());
+    if (closed) {
+      EXPECT_TRUE(close_output(run));
+    }
+    ASSERT_TRUE(open_output(run, "b.java"));
+    EXPECT_TRUE(Out(run).emit("y;").ok());
+    EXPECT_TRUE(close_output(run));
+    ASSERT_EQ(cap.files.size(), 2u);
+    EXPECT_EQ(cap.files[0].lines, (Lines{"{", "   x;"}));
+    EXPECT_EQ(cap.files[1].lines, Lines{"y;"});
+  }
 }
 
 TEST(LogicCoreOut, AHoleWithoutAValueIsAProgrammingError) {
@@ -232,12 +278,25 @@
       want.append(std::string_view(text).substr(n % 5, n - std::min(n, n % 5))) += '#';
       ASSERT_EQ(line.view(), want) << "round " << round << ", length " << n;
     }
-    // Cut back, the next round is built over what was there.
-    line.cut(want.size() / 3);
-    want.resize(want.size() / 3);
+    // Cut back, the next round is built over what was there; every other
+    // cut puts a character after what it keeps.
+    const size_t kept = want.size() / 3;
+    want.resize(kept);
+    if (round % 2 == 0) {
+      line.cut(kept);
+    } else {
+      line.cut_and_end(kept, '!');
+      want += '!';
+    }
+    ASSERT_EQ(line.view(), want) << "cut after round " << round;
   }
   line.clear();
   EXPECT_EQ(line.view(), "");
+  // The ends of the range: all of the text kept, and none of it.
+  line.append("end").cut_and_end(3, '\n');
+  EXPECT_EQ(line.view(), "end\n");
+  line.cut_and_end(0, 'x');
+  EXPECT_EQ(line.view(), "x");
 }
 
 // The host's writer takes a file's lines in blocks: every file it writes
